When the server-name fuzz target finds a wrongly read name, the finding carries only the check's text and the name as typed. It does not say which host, port or mode the parser gave, so the input must be replayed in a debugger to learn what went wrong. The text for a `pop3s://` name without implicit TLS also blames `pop3://`, the other scheme. Findings about an accepted name should state the host, port and mode that were read together with the name, and that text should name the right scheme. What counts as a finding must stay the same.

The checks on an accepted name compare the fields of `target` with what the typed name says. When one fails, `fuzz::check` gets a fixed text and `server` as the detail. The detail is therefore the input, which libFuzzer keeps anyway, while the values that the parser produced are lost. Those values are what a maintainer wants first, because the text only says that something differs and not what it differs to.

Suppose a fault in the parser gives port 995 for `pop3s://h:996`. With the present lines the text is "a port other than the one named" and the detail is `pop3s://h:996`. From that I can tell which port was wanted but not which one came back, and the value is a real clue: 995 would point to the scheme's default overriding the named port, whereas 99 would point to a lost digit. With the new lines the detail is `port 995, mode ImplicitTls, host "h", from pop3s://h:996`, which settles the question at once.

The second problem is a wrong text. In the `pop3s` branch, the check that `target.mode` is `Target::Mode::ImplicitTls` says "pop3:// does not give implicit TLS". A plain `pop3://` name is not supposed to give implicit TLS, so the message reads like a description of correct behaviour. If `pop3s://h` came back as `Plain`, the new text says "pop3s:// does not give implicit TLS" and the detail is `port 995, mode Plain, host "h", from pop3s://h`, assuming that the port was still right.

I put the wording of the detail into one small function, `describe`, and the mode's word into another, `modeName`. The alternative is to add the one relevant field to each check, such as the port in the port checks. That would leave out context that often matters: a wrong mode for a `host:port` name depends on the port, and a badly cut host usually explains a wrong port. One description with all three fields is shorter at the call sites and keeps the findings uniform.

The description should not be built when nothing is wrong. `fuzz::check` takes its detail as a `QByteArray`, so passing `describe(server, target)` to it would convert the host and join several strings for each passing check, and a fuzz target runs a great many inputs. A local `check` lambda tests the condition first and calls `fuzz::fail` with the description only on failure. `fuzz::fail` is already declared in the support header, and `fuzz::check` does the same test before calling it, so a failed condition ends the run as it does today.

The order within the detail is deliberate. A typed name may hold any byte, and one of the checks exists precisely for a host with a NUL in it. How the detail is finally printed is decided elsewhere, and I would have to check whether it stops at such a byte. Putting the port and the mode first, then the host, and the name last means that the two fields which are always plain text come through either way. The host stands in quotes, so that an empty one or one with a trailing space can be recognised.

For a name that races, the port has no meaning, since `Target` documents it as unused in that mode. The description prints it all the same, next to `mode Race`, because hiding it would need a special case and a stray value there does no harm to the reader. `modeName` covers the three modes in a `switch` without a default label, so a compiler with the usual warnings should point out a mode that is added later. A value outside the enumeration gives "unknown" instead of passing for a valid mode.

The conditions themselves stay exactly as they are, including the ones on brackets, on the port's range and on the default ports 995 and 110. An input that passes today therefore still passes, and one that fails still fails at the same check. Only the `pop3s` text changes; anything that sorts findings by their text would see that one differently, though I think that is unlikely to matter. A name that `parseServerName` refuses has probably no meaningful `Target`, so this concerns accepted names only.

No new input is needed to pin this down, because the description appears only when the parser is wrong. The existing corpus should run without a finding as before. To see the output itself, it is enough to make the parser return a wrong port or mode locally for a moment and to confirm that the finding names the values read and, for a `pop3s://` name with the wrong mode, the `pop3s://` scheme.

@@ -9,6 +9,31 @@
 #include <cstdint>
 
 using mail::Target;
+
+namespace {
+
+// The mode as a word, for the detail of a finding.
+const char* modeName(Target::Mode mode)
+{
+    switch (mode) {
+    case Target::Mode::ImplicitTls:
+        return "ImplicitTls";
+    case Target::Mode::Plain:
+        return "Plain";
+    case Target::Mode::Race:
+        return "Race";
+    }
+    return "unknown";
+}
+
+// What was read from the name; the name itself comes last, as it may hold any byte.
+QByteArray describe(const QByteArray& server, const Target& target)
+{
+    return "port " + QByteArray::number(target.port) + ", mode " + modeName(target.mode) + ", host \""
+        + target.host.toUtf8() + "\", from " + server;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,46 +56,50 @@
     const bool pop3 = lower.startsWith("pop3://");
     const QByteArray rest = server.mid(pop3s ? 8 : pop3 ? 7 : 0);
     const QByteArray host = target.host.toUtf8();
-    fuzz::check(!host.isEmpty() && !host.contains('\0'), "an empty host or one with NUL", server);
-    fuzz::check(rest.contains(host), "a host that is not in the name", server);
+    // Describes the target only for a finding, so that a passing check costs nothing more.
+    const auto check = [&server, &target](bool condition, const char* what) {
+        if (!condition)
+            fuzz::fail(what, describe(server, target));
+    };
+    check(!host.isEmpty() && !host.contains('\0'), "an empty host or one with NUL");
+    check(rest.contains(host), "a host that is not in the name");
 
     // The port the name gives, if any: after "]:" for a bracketed host, after its one colon otherwise.
     QByteArray portText;
     bool hasPort = false;
     if (rest.startsWith('[')) {
-        fuzz::check(rest.mid(1).startsWith(host) && rest.mid(host.size() + 1, 1) == "]", "a bracketed host cut wrongly",
-            server);
+        check(rest.mid(1).startsWith(host) && rest.mid(host.size() + 1, 1) == "]", "a bracketed host cut wrongly");
         const QByteArray after = rest.mid(host.size() + 2);
-        fuzz::check(after.isEmpty() || after.startsWith(':'), "text after the brackets taken", server);
+        check(after.isEmpty() || after.startsWith(':'), "text after the brackets taken");
         hasPort = !after.isEmpty();
         portText = after.mid(1);
     } else if (rest.count(':') == 1) {
         hasPort = true;
-        fuzz::check(rest == host + ':' + rest.mid(rest.indexOf(':') + 1), "a host and port split wrongly", server);
+        check(rest == host + ':' + rest.mid(rest.indexOf(':') + 1), "a host and port split wrongly");
         portText = rest.mid(rest.indexOf(':') + 1);
     } else {
-        fuzz::check(host == rest, "a name without a port that is not all host", server);
+        check(host == rest, "a name without a port that is not all host");
     }
     if (hasPort) {
         bool ok = !portText.isEmpty() && portText.size() <= 5;
         for (const char c : portText)
             ok = ok && c >= '0' && c <= '9';
         const uint port = portText.toUInt();
-        fuzz::check(ok && port >= 1 && port <= 65535, "a port that is not 1 to 65535 taken", server);
-        fuzz::check(target.port == port, "a port other than the one named", server);
+        check(ok && port >= 1 && port <= 65535, "a port that is not 1 to 65535 taken");
+        check(target.port == port, "a port other than the one named");
     }
 
     if (pop3s) {
-        fuzz::check(target.mode == Target::Mode::ImplicitTls, "pop3:// does not give implicit TLS", server);
-        fuzz::check(hasPort || target.port == 995, "pop3s:// without a port is not 995", server);
+        check(target.mode == Target::Mode::ImplicitTls, "pop3s:// does not give implicit TLS");
+        check(hasPort || target.port == 995, "pop3s:// without a port is not 995");
     } else if (pop3) {
-        fuzz::check(target.mode == Target::Mode::Plain, "pop3:// is not plain", server);
-        fuzz::check(hasPort || target.port == 110, "pop3:// without a port is not 110", server);
+        check(target.mode == Target::Mode::Plain, "pop3:// is not plain");
+        check(hasPort || target.port == 110, "pop3:// without a port is not 110");
     } else if (!hasPort) {
-        fuzz::check(target.mode == Target::Mode::Race, "a bare host does not race", server);
+        check(target.mode == Target::Mode::Race, "a bare host does not race");
     } else {
         const Target::Mode expected = target.port == 995 ? Target::Mode::ImplicitTls : Target::Mode::Plain;
-        fuzz::check(target.mode == expected, "host:port is not TLS on 995 and plain elsewhere", server);
+        check(target.mode == expected, "host:port is not TLS on 995 and plain elsewhere");
     }
     return 0;
 }
